When a port is reopened often and its limits differ between openings, a series can lose the limits that its oldest readings were tested against, even though those readings are still kept. Their record of limits then starts later than the readings themselves, so the chart has nothing correct to show beside them.

Limits that a kept reading was tested against should survive, and limits that came and went without any reading should be given up first. The number of limit changes held per series must stay bounded as it is today. A series with no readings should keep its most recent changes, as now.

A series holds readings in `puntos` and limit changes in `limites`, and both are bounded. The bound on limit changes sits at the end of `cambiaLimites`: while there are more than `max_ + 1` changes, it calls `pop_front`. That loop takes the oldest change without asking whether a kept reading still depends on it. The oldest change is usually the very one in force at the oldest reading, so it is the worst one to lose.

Take `max_` as 2, with readings at 1000 and 2000 tested against limits A, recorded at 1000. Three openings then set B at 3000, C at 4000 and D at 5000. The fourth change exceeds the bound of 3, so the present loop removes A. Both readings are still held, but the earliest limits left are B from 3000. The chart probably starts its limit lines at the first change kept, so the two readings would stand with no line beside them.

`agrega` can cause the same loss, because it calls `cambiaLimites` before it pushes the new point. With `max_` again 2, let a reading at 1000 be tested against A, let openings set B at 2000 and C at 3000, and let a reading at 4000 arrive with D. The fourth change evicts A, and the reading at 1000 stays in `puntos` because two points fit. The front trimming in `agrega` is not at fault: it removes a change only when the next one is already in force at the oldest point kept.

The right change to give up is the oldest one that was replaced before any kept reading fell under it. In the first example that is B: A stays and now runs until C at 4000, followed by C and D. In the second example it is B again, which leaves A, C and D. The cost is that the preceding limits appear to last through the removed stretch, which is acceptable because no kept reading lies there. Raising the bound would only postpone the loss, and removing it would let repeated openings grow the series without end.

Such a change always exists when the bound is exceeded. There are then at least `max_ + 2` changes, and leaving out the last one gives at least `max_ + 1` separate stretches, while at most `max_` points are kept. At least one stretch is therefore empty. The last change is never a candidate, which matters because `ultimoMs` reads `limites.back().ms` and the newest moment must not move back. A reading at exactly the moment of a change counts under that change, which agrees with the `<=` in the front trimming.

The choice depends on the final list of points, so the bounding has to move out of `cambiaLimites`. I put it in a helper, `acotaLimites`, in the anonymous namespace. `agrega` calls it after the point is stored and both trims are done, so a change that is about to go with an expired point does not push out another one. `fijaLimites` calls it straight after recording its limits. Both pass `max_ + 1`, so the bound keeps its value.

Points and changes are both ordered by time, so one pass with a single iterator over `puntos` finds the candidate. That pass is linear, but it runs only when the bound is exceeded, and the ordinary reading pays for one size comparison. In a series with no points, the first stretch is empty at once, so the oldest change goes, exactly as `pop_front` does now. Two neighbours with equal limits can meet after a removal. I leave them as they are, since merging into the last change could lose the newest moment.

A test should use a small `maxPuntos`, add readings under one pair of limits and then call `fijaLimites` many times with differing limits. It should check that the first change still carries the limits of the oldest reading, that the last change is the latest one set, and that the count does not exceed `maxPuntos + 1`. A second case should reach the bound through `agrega`, and a third should use no readings and expect the most recent changes.

@@ -4,8 +4,9 @@
  * fijaLimites both find or create the series through serieDe and record limits through
  * cambiaLimites. Each new time is raised to the newest moment already held, so times within a
  * series do not decrease. agrega trims the points to max_ and drops limit changes replaced before
- * the oldest point kept. dibujo then builds the point lists, one step line per limit and a padded
- * y range.
+ * the oldest point kept. Both then bound the limit changes through acotaLimites, which gives up
+ * first those that no kept reading was tested against. dibujo then builds the point lists, one step
+ * line per limit and a padded y range.
  */
 #include "monitor/graficopuerto.h"
 
@@ -27,6 +28,28 @@
     if (!s.limites.empty())
         ms = std::max(ms, s.limites.back().ms);
     return ms;
+}
+
+// Leaves at most maximo limit changes. The oldest change replaced before any kept reading goes
+// first, so the limits of the oldest readings are not lost to later changes without readings.
+void acotaLimites(SeriesPuerto::Serie& s, int maximo) {
+    // Example with maximo 3: readings at 1000 and 2000, and changes at 1000 (A), 3000 (B), 4000 (C)
+    // and 5000 (D). B goes, and A is then taken to last until 4000.
+    while (int(s.limites.size()) > maximo) {
+        size_t sobra = 0;
+        auto p = s.puntos.cbegin();
+        // The last change is in force now and holds the newest moment: it is never a candidate.
+        for (size_t i = 0; i + 1 < s.limites.size(); ++i) {
+            while (p != s.puntos.cend() && p->ms < s.limites[i].ms)
+                ++p;
+            // A reading at the very moment of the next change belongs to that next change.
+            if (p == s.puntos.cend() || p->ms >= s.limites[i + 1].ms) {
+                sobra = i;
+                break;
+            }
+        }
+        s.limites.erase(s.limites.begin() + qsizetype(sobra));
+    }
 }
 
 // One limit as a step line: a stretch per run of real limits, joined by vertical steps.
@@ -80,9 +103,6 @@
         s.limites.back() = {ms, inf, sup};
     else
         s.limites.push_back({ms, inf, sup});
-    // Reopening a port many times without readings must not grow it either.
-    while (int(s.limites.size()) > max_ + 1)
-        s.limites.pop_front();
 }
 
 bool SeriesPuerto::agrega(const LecturaProbada& l) {
@@ -100,6 +120,8 @@
     // Only the limits in force at the oldest point kept, and those after it, are drawn.
     while (s.limites.size() >= 2 && s.limites[1].ms <= s.puntos.front().ms)
         s.limites.pop_front();
+    // Only now are the points final, and with them the changes that can be spared.
+    acotaLimites(s, max_ + 1);
     return nueva;
 }
 
@@ -110,6 +132,8 @@
     bool nueva = false;
     Serie& s = serieDe({canal, secuencia}, carac, nueva);
     cambiaLimites(s, std::max(ms, ultimoMs(s)), inf, sup);
+    // Reopening a port many times without readings must not grow the series either.
+    acotaLimites(s, max_ + 1);
     return nueva;
 }
 
